Rewinding costs more per frame than it needs to. Working out what changed between two snapshots goes through the whole state byte by byte, with a bounds check on both sides, although most of the state is usually the same from one frame to the next. Each capture also makes an extra copy of the new state, and going back several frames builds a fresh full state for each frame. Make capturing and going back cheaper. The coded differences, the restored states and the reported byte count must stay exactly as they are today.

The ring does its work while the game runs. The shell captures a snapshot whenever rewinding is enabled, and it goes back several frames at a time when the rewind is sped up. So the cost of EncodeDifference falls on normal play, and the cost of GoBack falls on the moments when the player holds rewind. Both functions are correct today; what bothers me is how much work they do for their result.

EncodeDifference compares the two states through ByteAt, and ByteAt checks its index against the vector size on every call. Each position therefore costs two checks and two loads before the comparison itself. The checks only matter when the states have different lengths, and even then only past the end of the shorter one. Consecutive frames probably have the same length nearly always, because the set of state chunks changes rarely, so those checks almost never decide anything.

The shape of the data makes this worse. Two consecutive states are probably equal in most places, so the loop that advances zeros covers most of the distance. That loop is the natural place to compare eight bytes at once, since it only needs to know whether anything in the word differs. The exact position is needed only once a word does differ, and a short byte loop can find it within that word.

I put the two states behind a small local class, StatePair, which holds the length both states share, the overall length and a pointer to the longer one. Difference gives the XOR at a position and falls back to the longer state's byte past the shared part, which is the zero-padding rule ByteAt implements now. NextChange compares words up to the shared length and finishes byte by byte. The words are read with memcpy, so alignment does not matter, and they are only tested for equality, so byte order does not matter either.

An alternative is to take the first differing byte out of the XORed word by counting zero bits. That would save the last few byte steps, but it would make the result depend on byte order and would need a branch for it. The byte loop after a mismatch runs over at most eight positions, so I prefer the portable version. Calling memcmp over larger blocks is another option, but it reports only that a block differs, so the block would have to be scanned again anyway.

The literal run needs care, because its end decides the exact coded bytes. Today the run ends at the first place where four bytes agree, or where the rest of the state agrees up to the end. RunEnd states this differently: end is the position just after the last changed byte, and the scan stops once four equal bytes follow it or the length is reached. Equal bytes at the very end stay out of the literal run, as they do now, and become the last zero count with an empty literal.

Take the existing example, older {1,2,3,4} and newer {1,9,3,4}. The present loop finds one equal byte, then one changed byte, then two equal bytes that reach the end, and codes 1, 1, 11, 2, 0. With StatePair there is no full word to compare, so NextChange(0) gives 1 from the byte loop. RunEnd(1) gives 2, because positions 2 and 3 are equal and the length stops the scan. The second round gives NextChange(2) equal to 4 and an empty run, so the output is again 1, 1, 11, 2, 0.

Different lengths are the other case to check. With older {5,6} and newer {5,6,7}, both versions code 2, 1, 7, because the missing older byte counts as zero. Decoding to length 2 must then skip the literal 7, since it lies past the end of the older state. In the other direction, older {5,6,7} and newer {5,6} give the same three bytes, and decoding starts from {5,6,0} and turns the zero into 7. When one of the states is empty, the shared length is 0 and only the longer state's pointer is ever read.

On the decoding side, ApplyDifference allocates a zero-filled vector of the older length, copies the newer state over it and then applies the literals. GoBack calls it once per step and moves the result into newest_, so going back ten frames allocates and fills ten complete states just to keep the last one. XOR does not need a second buffer, because each literal byte changes its own position and nothing else.

So the decoding moves into UndoDifference, which resizes the state it is given and applies the literals in place. Resizing cuts a longer state and pads a shorter one with zeros, which is exactly the starting point ApplyDifference builds now. ApplyDifference becomes a copy followed by that call, with its signature unchanged, because LoadBeforeNewest must leave newest_ alone and the tests call it directly. It reserves the older length first, so the padding does not cause a second allocation.

Inside UndoDifference I limit each literal run once and then XOR without a check per byte. The run is cut to what the delta still holds, and only the part below length is applied, while both positions advance over the whole run. The present loop does the same thing one byte at a time. The literal count has to be read in its own statement, because GetCount advances at, and the remaining size must be computed after that; as two arguments of one std::min call, the order would be unspecified.

GoBack then needs its accounting written for a state that changes under it. The sizes of the delta and of the newest state are summed before the decode, and the new size of newest_ is added after it. That gives the same bytes_ as the present formula, which subtracts both and adds the size of older. The entry is popped only after its delta has been used, as now.

Capture has a smaller waste of the same kind. It copies state.Data() into now and then moves now into newest_, which discards the buffer newest_ already had. If now is a reference to the stream's data, the final step can be a copy assignment, and that reuses the existing capacity whenever the new state fits. The stream lives until the function returns, so the reference stays valid for the encoding and for the size used in bytes_. There is still one copy, but no longer a new buffer for the newest state on every capture.

The tests should pin the coded bytes as well as the round trip, since a change in where runs end would still decode correctly. The useful cases are the five-byte example, a change just before and just after an eight-byte boundary, gaps of three and four equal bytes between changes, and two identical states. Lengths that differ in either direction and an empty state belong there too. For the ring, going back several frames in one call should give the same FramesKept and Bytes as the same number of single steps. I would judge the speed with the existing rewind benchmark and not claim a figure beforehand.

@@ -2,12 +2,14 @@
  * Keeps a bounded history of game-state snapshots for rewinding. The newest is whole, and each
  * older one is an XOR difference to its successor, coded as alternating counts of equal and
  * changed bytes. Capture pushes entries at the back and drops the oldest at the front, while
- * GoBack undoes entries from the back. bytes_ counts every delta plus the newest state. As a pad
- * hook, the ring records each frame's buttons or feeds them back during a rerun.
+ * GoBack undoes entries from the back, turning newest_ into the older state in place. bytes_
+ * counts every delta plus the newest state. As a pad hook, the ring records each frame's buttons
+ * or feeds them back during a rerun.
  */
 #include "movie/rewind.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/console.h"
 #include "media/kor.h"
@@ -37,52 +39,101 @@
     return count;
 }
 
-// Past the end of the shorter state a byte counts as zero, so there the XOR keeps the other
-// state's byte.
-uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0; }
-
-}  // namespace
-
-std::vector<uint8_t> EncodeDifference(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
-    std::vector<uint8_t> out;
-    const size_t length = std::max(older.size(), newer.size());
-    for (size_t i = 0; i < length;) {
-        size_t zeros = i;
-        while (zeros < length && ByteAt(older, zeros) == ByteAt(newer, zeros)) ++zeros;
-        size_t literal = zeros;
-        // A literal run ends at the first place where four bytes agree, so
-        // single equal bytes inside a change do not cost two counts.
-        while (literal < length) {
-            size_t same = 0;
-            while (same < 4 && literal + same < length && ByteAt(older, literal + same) == ByteAt(newer, literal + same))
-                ++same;
-            // Example: older {1,2,3,4} and newer {1,9,3,4} code as 1, 1, 11, 2, 0. That is one
-            // equal byte, one changed byte XORed to 11, then two equal bytes with an empty literal
-            // run, because reaching the end stopped the run.
-            if (same == 4 || literal + same == length) break;
-            literal += same + 1;
+// Two states side by side, seen as the XOR of their bytes. Both must outlive the pair.
+class StatePair {
+public:
+    StatePair(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer)
+        : older_(older.data()),
+          newer_(newer.data()),
+          longer_(older.size() > newer.size() ? older.data() : newer.data()),
+          shared_(std::min(older.size(), newer.size())),
+          length_(std::max(older.size(), newer.size())) {}
+
+    size_t Length() const { return length_; }
+
+    // Past the end of the shorter state a byte counts as zero, so there the XOR keeps the other
+    // state's byte.
+    uint8_t Difference(size_t i) const {
+        return i < shared_ ? static_cast<uint8_t>(older_[i] ^ newer_[i]) : longer_[i];
+    }
+
+    // The first changed byte at or after `from`, or Length() when the rest is equal. Most of a
+    // state stays the same from frame to frame, so equal stretches are passed a word at a time.
+    size_t NextChange(size_t from) const {
+        size_t i = from;
+        uint64_t a = 0, b = 0;
+        while (i + sizeof(a) <= shared_) {
+            std::memcpy(&a, older_ + i, sizeof(a));
+            std::memcpy(&b, newer_ + i, sizeof(b));
+            if (a != b) break;
+            i += sizeof(a);
         }
-        PutCount(out, zeros - i);
-        PutCount(out, literal - zeros);
-        for (size_t k = zeros; k < literal; ++k) out.push_back(ByteAt(older, k) ^ ByteAt(newer, k));
-        i = literal;
-    }
-    return out;
-}
-
-std::vector<uint8_t> ApplyDifference(const std::vector<uint8_t>& delta, const std::vector<uint8_t>& newer,
-                                     uint32_t length) {
-    std::vector<uint8_t> older(length);
-    // Starts from the newer state cut or zero-padded to the older length, then XORs each literal
-    // run in place; bytes beyond length are skipped.
-    std::copy_n(newer.begin(), std::min<size_t>(newer.size(), length), older.begin());
+        while (i < length_ && Difference(i) == 0) ++i;
+        return i;
+    }
+
+    // The end of the literal run that starts at the changed byte `from`: just after the last
+    // changed byte before four bytes agree or the states end. Single equal bytes inside a change
+    // so do not cost two counts.
+    size_t RunEnd(size_t from) const {
+        size_t end = from;
+        for (size_t i = from; i < length_ && i - end < 4; ++i)
+            if (Difference(i) != 0) end = i + 1;
+        return end;
+    }
+
+private:
+    const uint8_t* older_;
+    const uint8_t* newer_;
+    const uint8_t* longer_;
+    size_t shared_;  // the bytes both states have
+    size_t length_;  // the longer state's length
+};
+
+// Turns `state`, the newer of two states, into the older one of `length` bytes: cut or
+// zero-padded to that length, then each literal run XORed in place. Literal bytes beyond length
+// are skipped.
+void UndoDifference(const std::vector<uint8_t>& delta, std::vector<uint8_t>& state, size_t length) {
+    state.resize(length);
     size_t at = 0, i = 0;
     while (at < delta.size()) {
         i += GetCount(delta, at);
         size_t literal = GetCount(delta, at);
-        for (size_t k = 0; k < literal && at < delta.size(); ++k, ++i, ++at)
-            if (i < length) older[i] ^= delta[at];
-    }
+        literal = std::min(literal, delta.size() - at);
+        const size_t inside = i < length ? std::min(literal, length - i) : 0;
+        for (size_t k = 0; k < inside; ++k) state[i + k] ^= delta[at + k];
+        i += literal;
+        at += literal;
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeDifference(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
+    std::vector<uint8_t> out;
+    const StatePair states(older, newer);
+    // Example: older {1,2,3,4} and newer {1,9,3,4} code as 1, 1, 11, 2, 0. That is one equal
+    // byte, one changed byte XORed to 11, then two equal bytes with an empty literal run, because
+    // reaching the end stopped the run.
+    for (size_t i = 0; i < states.Length();) {
+        const size_t change = states.NextChange(i);
+        const size_t end = states.RunEnd(change);
+        PutCount(out, change - i);
+        PutCount(out, end - change);
+        for (size_t k = change; k < end; ++k) out.push_back(states.Difference(k));
+        i = end;
+    }
+    return out;
+}
+
+std::vector<uint8_t> ApplyDifference(const std::vector<uint8_t>& delta, const std::vector<uint8_t>& newer,
+                                     uint32_t length) {
+    // Works on a copy, so the newer state stays; the reserve keeps the padding of a shorter newer
+    // state from allocating again.
+    std::vector<uint8_t> older;
+    older.reserve(length);
+    older.assign(newer.data(), newer.data() + std::min<size_t>(newer.size(), length));
+    UndoDifference(delta, older, length);
     return older;
 }
 
@@ -111,7 +162,7 @@
 bool RewindRing::Capture(Console& console, const MovieLink* movie) {
     MemoryStream state;
     if (!console.mapper || !WriteBlock(console, state, 0, kKorState, movie)) return false;
-    std::vector<uint8_t> now = state.Data();
+    const std::vector<uint8_t>& now = state.Data();
     // The first capture, or a ring limited to zero frames, keeps only the newest state and makes
     // no entry.
     if (!newest_.empty() && maxFrames_ > 0) {
@@ -124,7 +175,8 @@
         while (!entries_.empty() && (entries_.size() > maxFrames_ || bytes_ > maxBytes_)) DropOldest();
     }
     bytes_ = bytes_ - newest_.size() + now.size();
-    newest_ = std::move(now);
+    // Copied rather than moved in, so newest_ keeps its buffer from capture to capture.
+    newest_ = now;
     return true;
 }
 
@@ -138,12 +190,12 @@
 int RewindRing::GoBack(int frames) {
     int stepped = 0;
     for (; stepped < frames && !entries_.empty(); ++stepped) {
-        Entry& entry = entries_.back();
-        // Each step decodes the back entry against the current newest state, so going back n
-        // frames costs n decodes.
-        std::vector<uint8_t> older = ApplyDifference(entry.delta, newest_, entry.length);
-        bytes_ = bytes_ - entry.delta.size() - newest_.size() + older.size();
-        newest_ = std::move(older);
+        const Entry& entry = entries_.back();
+        // Each step decodes the back entry into the newest state itself, so going back n frames
+        // costs n decodes but no further copy of the state.
+        const size_t undone = entry.delta.size() + newest_.size();
+        UndoDifference(entry.delta, newest_, entry.length);
+        bytes_ = bytes_ - undone + newest_.size();
         entries_.pop_back();
     }
     return stepped;
